Two OptimumFrame calls cannot safely run at the same time, even for unrelated screens, because the search inside Encoder::Frame keeps its working tables in static storage. The search also does far more work than it needs. It refills every slot for each row that differs, scans all pens in every column although few are reached, and works out the same facts about a cell again for each state. Make each call independent, and let the work follow the states actually reached. Byte counts and the final cursor and pen must stay exactly the same, including on ties.

The search in Frame keeps two tables, cost and rowEnd, as function-level statics. The comment above them says that calls of Frame share them and must not overlap. That is a restriction on every caller of OptimumFrame, and nothing in the signature reveals it. If two threads each measure their own screens, both write into the same arrays, so the totals can be wrong without any sign of it.

The statics are there for a reason. The cost table has kPending + 1 = 82 columns, kPens = 290 pens and kFlags = 3 flags, which makes 71,340 ints, and rowEnd adds another 23,780. That is about 380 KB with 32-bit ints, which is too much to put on a stack without thinking about it. Dropping the word static would therefore swap one hazard for another, so the storage has to move to the heap or shrink.

The size also costs time. Every row that differs fills all 95,120 ints with kInfinite before anything is searched. Every column up to the last needed one then copies 870 ints into before and scans them, and afterwards scans here once more. Most of those slots hold kInfinite. If a column showing a letter is entered with one pen, the pen change can add just one target, so at most two pens are live there, against 290 that are visited.

The third kind of waste is inside the state loop. Serves calls LookOf, which splits the attribute again for each live state. GlyphOf encodes the same character again for each state that writes it, and SameGlyph encodes two characters for each step of a REP. The walk over a run of spaces and the nextNeeded scan also restart for every state, although neither result depends on the pen or on the flag.

I want a table that knows which pens are reached in each column. Each column gets a list of reached pens with their three costs, plus an array that maps a pen to its place in that list, or to -1. Relax looks up the place, adds the pen on its first visit with all three costs at kInfinite, and takes the minimum. Reset clears only the entries that the lists name, so its cost depends on what the last row reached. The columns live in a vector, so the storage is on the heap and belongs to a local object in Frame.

A thread_local on the existing arrays would be the smallest way to remove the sharing. It would leave the refilling and the scanning as they are, and it would keep roughly 380 KB for each thread that ever ran a search. A hash map from state to cost would be sparse as well, but a pen is already a small integer, so a direct index is simpler and cheaper. I also leave aside pruning expensive row ends. It could change which of several equal ends survives, and that is not worth the risk here.

For the facts about cells I build one record per column, once for each row that differs: the look, the glyph, whether the cell is blank, whether it is a space and whether it is needed. The next needed column and the two facts about the run of spaces can be filled in from right to left, each from the neighbour on the right. A default record at column 81 ends the row, so column 80 needs almost no special handling. Blank and space must stay separate, because IsBlank also accepts 0x00 and 0xFF, while the erase branch tests for ' ' alone.

Take a row of 80 spaces in one background where columns 5 to 10 are needed, and a state at column 5 whose pen serves the cell. Today the loop walks end to 80 and leaves lastInRun at 10, and it repeats this for each such state. ECH then covers 6 cells for 4 bytes, nextNeeded(11) gives 81 so the row may finish there, and ESC [ K is offered for 3 bytes. With the records, column 5 already holds eraseTo = 10 and runsToEdge = true, and column 10 holds 81 as its next needed column. The same two finishes follow, at 4 and 3 bytes on top of the state's cost.

The pen change still needs a snapshot. It reads the states of column f and relaxes into column f, and the copy is what limits a cell to one pen change. With a growing list the copy matters even more, because Relax may reallocate the vector that is being read. So the loop copies the reached list into a vector that keeps its capacity from column to column. The loop after it can read the live list directly, because each relax in it goes to a column beyond f, and each column has its own list.

The order in which states are visited does not affect their costs. Each slot ends up with a minimum, and all contributions to a column arrive before that column is read, apart from the pen changes that use the snapshot. So it does not matter that a column's list is in the order of arrival instead of by pen number.

Order does matter in one place, the choice of the final end. Today ends is filled by ascending column and then ascending pen, and min_element returns the first of several equal costs. Suppose two ends at column 3 both cost 12, one with pen 20 and one with pen 138. The present code picks pen 20. In a list kept by arrival, pen 138 could come first and would win. The byte count of that frame would be the same, but the caller passes the state on to the next frame, where the other pen could change the count. I therefore make the comparison explicit: cost, then column, then pen. That is the choice which the filling order makes today.

The kRunOn rule has to survive as it is. Those states still accept a glyph or a pen change, they are skipped before REP, erases and moves, and they never become a row end. The flag loop inside each reached pen keeps the kInfinite test, because a pen can be reached with one flag and not with the others. Row ends can use the same table with kNone as their only flag, and then every listed entry has a finite cost.

With the tables local, two Frame calls share no storage of the search itself. Cp437ToUnicode, AppendUtf8 and the attribute split are still called from it. Judging by their declarations they probably only compute from their arguments, but I should check that before anyone relies on parallel runs. The caller that measures frames passes a null screen for the first one and adds up the returned sizes, and neither the signature nor the values it receives change.

A test should pin down totals and final states for a fixed sequence of frames, with repeats on and off, and compare them with the values from the present search. It should include a row of spaces reaching column 80, a run of spaces that stops earlier, 0x00 next to ' ', text that runs on from column 80, and a frame that differs nowhere. A second test should run two different sequences on two threads and expect the same numbers as when they run one after the other.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "console/Glyphs.h"
@@ -70,15 +71,6 @@
     return a.foreground == b.foreground && a.background == b.background;
 }
 
-// An unknown pen serves no cell, so after an unknown start no glyph or erase comes before a pen
-// change.
-bool Serves(int pen, const Cell& cell) {
-    if (pen == kUnknown) return false;
-    const Look look = LookOf(cell);
-    if (IsBlank(cell.ch)) return Background(pen) == look.background;
-    return Foreground(pen) == look.foreground && Background(pen) == look.background;
-}
-
 struct Glyph {
     char bytes[4];
     int length;
@@ -90,11 +82,111 @@
 }
 // Compares the bytes sent and not the codes, because REP repeats the character that the terminal
 // received.
-bool SameGlyph(std::uint8_t a, std::uint8_t b) {
-    const Glyph x = GlyphOf(a);
-    const Glyph y = GlyphOf(b);
+bool SameGlyph(const Glyph& x, const Glyph& y) {
     return x.length == y.length && std::equal(x.bytes, x.bytes + x.length, y.bytes);
 }
+
+// What the search asks about a wanted cell. None of it depends on the pen or on how the cell was
+// reached, so it is worked out once for each row that differs.
+struct CellFacts {
+    Look look{};
+    Glyph glyph{};
+    bool blank = false;  // IsBlank: a space, 0x00 or 0xFF
+    bool space = false;  // a space itself, which an erase leaves behind
+    bool needed = false;
+    // The first needed column to the right of this one, 81 where there is none.
+    int nextNeeded = kColumns + 1;
+    // For a space, the run of spaces in its background that starts here: its last needed column (0
+    // where none is needed), and whether it reaches column 80.
+    int eraseTo = 0;
+    bool runsToEdge = false;
+};
+// By column, from 1. Column 81 keeps the defaults and ends the row.
+using RowFacts = std::array<CellFacts, kColumns + 2>;
+
+// Goes from right to left, because a cell's run and next needed column follow from those of its
+// right neighbour.
+RowFacts DescribeRow(const Cell* want, const std::array<bool, kColumns + 2>& need) {
+    RowFacts facts{};
+    for (int c = kColumns; c >= 1; --c) {
+        const Cell& cell = want[c - 1];
+        const CellFacts& right = facts[static_cast<std::size_t>(c + 1)];
+        CellFacts& here = facts[static_cast<std::size_t>(c)];
+        here.look = LookOf(cell);
+        here.glyph = GlyphOf(cell.ch);
+        here.blank = IsBlank(cell.ch);
+        here.space = cell.ch == ' ';
+        here.needed = need[static_cast<std::size_t>(c)];
+        here.nextNeeded = right.needed ? c + 1 : right.nextNeeded;
+        if (!here.space) continue;
+        const bool joined = right.space && right.look.background == here.look.background;
+        here.eraseTo = joined && right.eraseTo > 0 ? right.eraseTo : here.needed ? c : 0;
+        here.runsToEdge = c == kColumns || (joined && right.runsToEdge);
+    }
+    return facts;
+}
+
+// An unknown pen serves no cell, so after an unknown start no glyph or erase comes before a pen
+// change.
+bool Serves(int pen, const CellFacts& cell) {
+    if (pen == kUnknown) return false;
+    if (Background(pen) != cell.look.background) return false;
+    return cell.blank || Foreground(pen) == cell.look.foreground;
+}
+
+// After kJustWrote a REP may follow. With kRunOn the cursor still waits at the margin of the row
+// above, and only a glyph brings it into this row.
+enum Flag { kNone, kJustWrote, kRunOn, kFlags };
+
+// A pen reached in some column, with the cheapest known cost for each flag.
+struct PenCosts {
+    int pen;
+    std::array<int, kFlags> cost;
+};
+
+// The states reached in one row. Each column lists its reached pens, so that reading and resetting
+// it take time for those and not for all kPens.
+class StateTable {
+public:
+    StateTable() : columns_(static_cast<std::size_t>(kPending + 1)) {
+        for (Column& column : columns_) column.slot.fill(kNoSlot);
+    }
+
+    void Reset() {
+        for (Column& column : columns_) {
+            for (const PenCosts& state : column.reached) column.slot[static_cast<std::size_t>(state.pen)] = kNoSlot;
+            column.reached.clear();
+        }
+    }
+
+    // Keeps the smaller of the value and the cost known so far. The first visit of a pen may move
+    // the column's list in memory.
+    void Relax(int column, int pen, int flag, int value) {
+        Column& at = columns_[static_cast<std::size_t>(column)];
+        int& slot = at.slot[static_cast<std::size_t>(pen)];
+        if (slot == kNoSlot) {
+            slot = static_cast<int>(at.reached.size());
+            PenCosts fresh{pen, {}};
+            fresh.cost.fill(kInfinite);
+            at.reached.push_back(fresh);
+        }
+        int& cost = at.reached[static_cast<std::size_t>(slot)].cost[static_cast<std::size_t>(flag)];
+        cost = std::min(cost, value);
+    }
+
+    // In the order of the first visits, not by pen.
+    const std::vector<PenCosts>& Reached(int column) const {
+        return columns_[static_cast<std::size_t>(column)].reached;
+    }
+
+private:
+    static constexpr int kNoSlot = -1;
+    struct Column {
+        std::array<int, kPens> slot;  // a pen's place in reached, or kNoSlot
+        std::vector<PenCosts> reached;
+    };
+    std::vector<Column> columns_;
+};
 
 struct Encoder {
     // Held by reference, so the repertoire must outlive the encoder.
@@ -192,13 +284,11 @@
     // One frame from a start; the shown screen is null where nothing is known.
     int Frame(const Screen* shown, const Screen& after, std::vector<End> ends, int endRow,
               OptimumState* last) const {
-        // After kJustWrote a REP may follow. With kRunOn the cursor still waits at the margin of
-        // the row above, and only a glyph brings it into this row.
-        enum Flag { kNone, kJustWrote, kRunOn, kFlags };
-        // Static, so calls of Frame share these tables and must not overlap. They are refilled for
-        // each row that differs.
-        static std::array<std::array<std::array<int, kFlags>, kPens>, kPending + 1> cost;
-        static std::array<std::array<int, kPens>, kPending + 1> rowEnd;
+        // Each call has its own tables, so calls may overlap. They are reset for each row that
+        // differs and keep their memory from row to row. Row ends use the flag kNone alone.
+        StateTable cost;
+        StateTable rowEnd;
+        std::vector<PenCosts> before;
         for (int row = 1; row <= kRows; ++row) {
             const Cell* want = &after.At(1, row);
             std::array<bool, kColumns + 2> need{};
@@ -214,25 +304,16 @@
             // A row that shows right costs nothing and leaves ends and endRow alone, so the next
             // move starts from the last row touched.
             if (first == 0) continue;
-            const auto nextNeeded = [&](int from) {
-                for (int c = from; c <= kColumns; ++c) {
-                    if (need[static_cast<std::size_t>(c)]) return c;
-                }
-                return kColumns + 1;
+            const RowFacts facts = DescribeRow(want, need);
+            const auto cellAt = [&](int column) -> const CellFacts& {
+                return facts[static_cast<std::size_t>(column)];
             };
-            for (auto& column : cost) {
-                for (auto& pen : column) pen.fill(kInfinite);
-            }
-            for (auto& column : rowEnd) column.fill(kInfinite);
+            cost.Reset();
+            rowEnd.Reset();
             const auto relax = [&](int column, int pen, int flag, int value) {
-                int& slot = cost[static_cast<std::size_t>(column)][static_cast<std::size_t>(pen)]
-                                [static_cast<std::size_t>(flag)];
-                slot = std::min(slot, value);
+                cost.Relax(column, pen, flag, value);
             };
-            const auto finish = [&](int column, int pen, int value) {
-                int& slot = rowEnd[static_cast<std::size_t>(column)][static_cast<std::size_t>(pen)];
-                slot = std::min(slot, value);
-            };
+            const auto finish = [&](int column, int pen, int value) { rowEnd.Relax(column, pen, kNone, value); };
             for (const End& e : ends) {
                 // The row may be entered left of the first wrong cell: to reach column 2 of the
                 // next row from column 80, CR LF and a one-byte glyph take 3 bytes, CR LF and CUF
@@ -244,32 +325,32 @@
             // Each step leads to a later column, or to another pen in the same one, so a column's
             // costs are final once its pen changes are done.
             for (int f = 1; f <= kPending; ++f) {
-                auto& here = cost[static_cast<std::size_t>(f)];
                 // Nothing is left to send. This also catches column 81, for which want has no
                 // cell.
                 if (f > lastNeeded) {
-                    for (int pen = 0; pen < kPens; ++pen) {
+                    for (const PenCosts& state : cost.Reached(f)) {
                         for (int flag = 0; flag < kFlags; ++flag) {
-                            const int value = here[static_cast<std::size_t>(pen)][static_cast<std::size_t>(flag)];
-                            if (value < kInfinite && flag != kRunOn) finish(f, pen, value);
+                            const int value = state.cost[static_cast<std::size_t>(flag)];
+                            if (value < kInfinite && flag != kRunOn) finish(f, state.pen, value);
                         }
                     }
                     continue;
                 }
-                const Cell& cell = want[f - 1];
-                const Look look = LookOf(cell);
+                const CellFacts& cell = cellAt(f);
+                const Look look = cell.look;
                 // A pen change first, to a pen that shows this cell (a blank
                 // with any foreground, for the text that follows).
-                std::array<std::array<int, kFlags>, kPens> before = here;
-                // Reads the copy, because relax writes into here; a cell thus gets at most one pen
-                // change. The change drops kJustWrote, so no REP follows it, but keeps kRunOn,
-                // since SGR does not move the cursor.
-                for (int pen = 0; pen < kPens; ++pen) {
+                before = cost.Reached(f);
+                // Reads the copy, because relax changes this column's own list; a cell thus gets at
+                // most one pen change. The change drops kJustWrote, so no REP follows it, but keeps
+                // kRunOn, since SGR does not move the cursor.
+                for (const PenCosts& state : before) {
+                    const int pen = state.pen;
                     for (int flag = 0; flag < kFlags; ++flag) {
-                        const int value = before[static_cast<std::size_t>(pen)][static_cast<std::size_t>(flag)];
+                        const int value = state.cost[static_cast<std::size_t>(flag)];
                         if (value >= kInfinite) continue;
                         const int to = flag == kRunOn ? kRunOn : kNone;
-                        if (IsBlank(cell.ch)) {
+                        if (cell.blank) {
                             for (int fg = -1; fg < 16; ++fg) {
                                 const int target = PenOf(fg, look.background);
                                 if (target != pen) relax(f, target, to, value + Sgr(pen, target));
@@ -280,42 +361,37 @@
                         }
                     }
                 }
-                for (int pen = 0; pen < kPens; ++pen) {
+                // From here on every relax goes to a later column, so this column's list can be
+                // read in place.
+                for (const PenCosts& state : cost.Reached(f)) {
+                    const int pen = state.pen;
+                    const bool served = Serves(pen, cell);
                     for (int flag = 0; flag < kFlags; ++flag) {
-                        const int value = here[static_cast<std::size_t>(pen)][static_cast<std::size_t>(flag)];
+                        const int value = state.cost[static_cast<std::size_t>(flag)];
                         if (value >= kInfinite) continue;
-                        const bool served = Serves(pen, cell);
-                        if (served) relax(f + 1, pen, kJustWrote, value + GlyphOf(cell.ch).length);
+                        if (served) relax(f + 1, pen, kJustWrote, value + cell.glyph.length);
                         // REP, erases and moves would act on the row above, where the cursor still
                         // is.
                         if (flag == kRunOn) continue;
                         // The glyph just written, again, in the same pen.
                         if (repertoire.repeats && flag == kJustWrote && f > 1) {
-                            const std::uint8_t ch = want[f - 2].ch;
+                            const Glyph& written = cellAt(f - 1).glyph;
                             // With the glyph in column 10 and f = 11, repeating it through t = 30
                             // is a count of 20: 5 bytes, and the cursor is then at 31. The result
                             // is kNone, so one REP does not follow another.
                             for (int t = f;
-                                 t < kColumns && SameGlyph(want[t - 1].ch, ch) && Serves(pen, want[t - 1]); ++t) {
+                                 t < kColumns && SameGlyph(cellAt(t).glyph, written) && Serves(pen, cellAt(t)); ++t) {
                                 relax(t + 1, pen, kNone, value + 3 + Digits(t - f + 1));
                             }
                         }
-                        if (cell.ch == ' ' && served) {
-                            int end = f;
-                            int lastInRun = need[static_cast<std::size_t>(f)] ? f : 0;
-                            // want counts from 0, so want[end] is the cell in column end + 1, and
-                            // the run never reads past column 80.
-                            while (end < kColumns && want[end].ch == ' ' &&
-                                   LookOf(want[end]).background == look.background) {
-                                ++end;
-                                if (need[static_cast<std::size_t>(end)]) lastInRun = end;
-                            }
+                        if (cell.space && served) {
+                            const int lastInRun = cell.eraseTo;
                             if (lastInRun > 0) {
                                 // ECH stops at the last needed cell and leaves the cursor at f,
                                 // from where the next move is counted. With f = 10 and lastInRun =
                                 // 29 it erases 20 cells in 5 bytes.
                                 const int erase = value + Counted(lastInRun - f + 1);
-                                const int next = nextNeeded(lastInRun + 1);
+                                const int next = cellAt(lastInRun).nextNeeded;
                                 if (next > kColumns) {
                                     finish(f, pen, erase);
                                 } else {
@@ -325,13 +401,13 @@
                             }
                             // The run reaches column 80 and so holds all needed cells that are
                             // left: the row is done, with the cursor still at f.
-                            if (end == kColumns) finish(f, pen, value + 3);  // ESC [ K
+                            if (cell.runsToEdge) finish(f, pen, value + 3);  // ESC [ K
                         }
                         // A cell that shows right may be jumped over, and the jump may stop early
                         // to write other such cells. As f is below lastNeeded here, next is at
                         // most 80.
-                        if (!need[static_cast<std::size_t>(f)]) {
-                            const int next = nextNeeded(f + 1);
+                        if (!cell.needed) {
+                            const int next = cell.nextNeeded;
                             for (int t = f + 1; t <= next; ++t) relax(t, pen, kNone, value + RowMove(f, t));
                         }
                     }
@@ -341,17 +417,17 @@
             // Every reachable end is kept, because a dearer one may have the pen or column that
             // saves more in a later row.
             for (int c = 1; c <= kPending; ++c) {
-                for (int pen = 0; pen < kPens; ++pen) {
-                    const int value = rowEnd[static_cast<std::size_t>(c)][static_cast<std::size_t>(pen)];
-                    if (value < kInfinite) ends.push_back({c, pen, value});
-                }
+                for (const PenCosts& state : rowEnd.Reached(c)) ends.push_back({c, state.pen, state.cost[kNone]});
             }
             endRow = row;
         }
         // Costs run on from the start of the frame, so the smallest is the total. If no row
         // differed, this is the start itself.
-        const End best = *std::min_element(ends.begin(), ends.end(),
-                                           [](const End& a, const End& b) { return a.cost < b.cost; });
+        // Among equal costs the leftmost column wins, then the lowest pen: the next frame starts
+        // from this end, so the choice must not hang on the order of the list.
+        const End best = *std::min_element(ends.begin(), ends.end(), [](const End& a, const End& b) {
+            return std::tie(a.cost, a.column, a.pen) < std::tie(b.cost, b.column, b.pen);
+        });
         if (last != nullptr) {
             last->column = best.column;
             last->row = endRow;
